The console probe reads the whole screen buffer's text in one request and ignores whether that request succeeds. When it fails, the probe blames the program for changed text, or dies on an exception after a non-zero exit and probably loses its report. Please make the reading work for long buffers, and make the comparison go by the buffer's rows. If the text cannot be read beforehand, the probe should say so and exit 1 without starting the program. If it cannot be read afterwards, the report should have its own failed check for that.

The probe exists to say whether a console program gives the console back as it found it, so its own readings have to be trustworthy. In Look, the number of cells is the buffer's width times its height. A single ReadConsoleOutputCharacterW call then asks for that many characters from the top left corner. Its result is discarded, as is that of GetConsoleScreenBufferInfo. Whatever count lands in `read` becomes the length of Text.

One request for everything is the weak point. A console with a long scrollback can have 120 columns and 9001 rows, which makes 1080120 cells, or about 2 MB of wide characters. Some Windows consoles probably refuse a request of that size, because console calls have long had limits on how much one transfer may carry. In that case `read` stays 0 and Text is resized to the empty string. Nothing in ConsoleStateRec records that this happened.

The consequences depend on the exit code. Take that 120 by 9001 buffer with the cursor on row 1 after the marker line, so `kept` is 120, and suppose both reads fail. The check on the user's text fails, because searching an empty string for the marker gives npos and not 0. If the program exits with 0, `below` is empty as well, so `closingOnly` is false and a second check fails. Both lines accuse the program, although the probe simply did not see the console.

With a non-zero exit it is worse. Then `after.Text.compare(kept, ...)` runs with a start position of 120 on an empty string, and std::wstring throws std::out_of_range for a position past its end. Nothing around that comparison catches the exception, so the process ends before it reaches fclose. The report is written through a buffered FILE, so the lines already produced are probably lost too. A break run is likely to end with a non-zero code, and it would then leave little to go on.

There is a second, quieter mismatch. `kept` counts cells, but it is used as an index into the characters that were returned. Those two agree only if every cell yields one character. A double-width character takes two cells and can come back as one, and from there on every later index is shifted. The marker itself is plain ASCII, so this is not the main failure, but the arithmetic rests on an assumption that the comparison does not need.

Both problems go away if the state holds rows instead of one long string. Look asks for one row at a time, so each request is only as large as the buffer is wide, and each row keeps however many characters the console returned for it. For the example, that means requests of 120 characters instead of one of 1080120. The cost is one call per row, which is acceptable for a probe that looks at the console twice.

I considered keeping Text and only clamping the start position, as the `below` line already does with std::min. That would stop the exception, but two failed reads would then compare as equal below the user's line, so that check would pass without having seen anything. Reading in larger chunks of cells would avoid the size limit, but it would need a guess at the limit and would keep the cell-to-character assumption. Rows match what the cursor position already gives us, since dwCursorPosition.Y is directly the number of rows above the cursor.

A failed read also has to be visible. RowsRead is true only if the buffer information was obtained and every row was read, and Look stops at the first row that fails. If the first look is incomplete, there is nothing to compare against, so the probe writes a FAIL line with the row where reading stopped and returns 1, just as it does when the program cannot be started. The program is not run in that case. If only the second look is incomplete, the remaining checks still run, and an additional check in the report names the actual cause.

The comparison then needs care where the two states have different numbers of rows. Same_Rows treats a row that exists on only one side as a difference and never indexes beyond either vector. For the part below the user's text, the end is the larger of the two row counts, so missing or extra rows at the bottom count as a change. If the second look fails at row 0 and the program exits with 1, the lines now read FAIL for the reading, for the user's text and for the part below, and the report is closed properly.

The search for the closing lines should keep working as it does. Text_From joins the rows from a given one onwards without a separator, which is how the single string runs today. A sentence that wraps at the right edge of a narrow console is therefore still found, and so is a leftover title from the forms. The marker is also still expected at the very start of the buffer, so that condition is neither looser nor tighter than before.

One result becomes slightly stricter. If the program leaves the buffer wider, say 100 columns instead of 80, the first 80 characters of row 0 can match today and the check on the user's text passes. With rows, the strings have different lengths and that check fails as well. The size check already fails in this situation, so the probe's exit code is the same and only one more line in the report changes.

A test run should pin down three situations. On an ordinary console the existing checks should give the results they give now, with one additional ok line for the second reading. On a buffer with thousands of rows, a run with a normal end and a break run should both produce a complete report. With standard output redirected to a file, GetConsoleScreenBufferInfo fails, so the probe should report that it cannot read from row 0 on and exit 1 without starting the program.

@@ -2,9 +2,10 @@
 // after: the screen buffer shown (its size, window, cursor and the text of
 // its rows), the input and output modes and the cursor's shape. Writes one
 // line per check into REPORT (the console is the program's) and exits 1 on
-// a difference. With a third argument "break" it sends the console's
-// Ctrl-Break event (where the system has none, its Ctrl-C event) once the
-// program has run for WAIT_MS (the fourth).
+// a difference, or when it cannot read the console's rows. With a third
+// argument "break" it sends the console's Ctrl-Break event (where the
+// system has none, its Ctrl-C event) once the program has run for WAIT_MS
+// (the fourth).
 // Usage: console_restore_probe PROGRAM REPORT [break WAIT_MS]
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,20 +22,29 @@
   DWORD InMode = 0, OutMode = 0;
   CONSOLE_SCREEN_BUFFER_INFO Buffer{};
   CONSOLE_CURSOR_INFO Cursor{};
-  std::wstring Text;  // every cell of the buffer
+  std::vector<std::wstring> Rows;  // the text of the buffer, row by row
+  bool RowsRead = false;           // whether Rows has every row of it
 };
 
 ConsoleStateRec Look(HANDLE in, HANDLE out) {
   ConsoleStateRec state;
   GetConsoleMode(in, &state.InMode);
   GetConsoleMode(out, &state.OutMode);
-  GetConsoleScreenBufferInfo(out, &state.Buffer);
+  state.RowsRead = GetConsoleScreenBufferInfo(out, &state.Buffer) != FALSE;
   GetConsoleCursorInfo(out, &state.Cursor);
-  const DWORD cells = static_cast<DWORD>(state.Buffer.dwSize.X) * state.Buffer.dwSize.Y;
-  state.Text.assign(cells, L' ');
-  DWORD read = 0;
-  ReadConsoleOutputCharacterW(out, state.Text.data(), cells, COORD{0, 0}, &read);
-  state.Text.resize(read);
+  // One request per row: a long buffer can be more than the console gives
+  // at once, and a row can have fewer characters than cells.
+  const DWORD width = static_cast<DWORD>(state.Buffer.dwSize.X);
+  for (SHORT y = 0; state.RowsRead && y < state.Buffer.dwSize.Y; ++y) {
+    std::wstring row(width, L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(out, row.data(), width, COORD{0, y}, &read)) {
+      state.RowsRead = false;
+      break;
+    }
+    row.resize(read);
+    state.Rows.push_back(std::move(row));
+  }
   return state;
 }
 
@@ -45,6 +56,26 @@
 void Check(const char* what, bool held) {
   std::fprintf(report, "%s - %s\n", held ? "ok  " : "FAIL", what);
   if (!held) ++failures;
+}
+
+// Whether the rows from FIRST up to, but without, END are the same in both.
+// A row that only one of them has is a difference.
+bool Same_Rows(const ConsoleStateRec& a, const ConsoleStateRec& b, std::size_t first,
+               std::size_t end) {
+  for (std::size_t row = first; row < end; ++row) {
+    const bool inA = row < a.Rows.size();
+    const bool inB = row < b.Rows.size();
+    if (inA != inB) return false;
+    if (inA && a.Rows[row] != b.Rows[row]) return false;
+  }
+  return true;
+}
+
+// The rows from FIRST on as one text, so that a wrapped line is found too.
+std::wstring Text_From(const ConsoleStateRec& state, std::size_t first) {
+  std::wstring text;
+  for (std::size_t row = first; row < state.Rows.size(); ++row) text += state.Rows[row];
+  return text;
 }
 
 }  // namespace
@@ -63,6 +94,11 @@
   const CONSOLE_CURSOR_INFO shape{70, TRUE};
   SetConsoleCursorInfo(out, &shape);
   const ConsoleStateRec before = Look(in, out);
+  if (!before.RowsRead) {
+    std::fprintf(report, "FAIL - cannot read the console from row %lu on\n",
+                 static_cast<unsigned long>(before.Rows.size()));
+    return 1;
+  }
 
   std::wstring command;
   command += L'"';
@@ -95,26 +131,28 @@
   // normal end: what was there before must still be there, unchanged.
   const ConsoleStateRec after = Look(in, out);
   std::fprintf(report, "exit %lu\n", exitCode);
+  Check("the console's rows could be read again", after.RowsRead);
   Check("input modes as before", after.InMode == before.InMode);
   Check("output modes as before", after.OutMode == before.OutMode);
   Check("the cursor's shape as before", after.Cursor.dwSize == before.Cursor.dwSize &&
                                             after.Cursor.bVisible == before.Cursor.bVisible);
   Check("the same buffer, the same size", after.Buffer.dwSize.X == before.Buffer.dwSize.X &&
                                               after.Buffer.dwSize.Y == before.Buffer.dwSize.Y);
-  const std::size_t kept = static_cast<std::size_t>(before.Buffer.dwCursorPosition.Y) *
-                           static_cast<std::size_t>(before.Buffer.dwSize.X);
-  Check("the user's text as it was", after.Text.compare(0, kept, before.Text, 0, kept) == 0 &&
-                                         before.Text.find(L"the user's own line") == 0);
+  // The rows above the cursor are the user's.
+  const std::size_t kept = static_cast<std::size_t>(before.Buffer.dwCursorPosition.Y);
+  const std::size_t allRows = std::max(before.Rows.size(), after.Rows.size());
+  Check("the user's text as it was", Same_Rows(before, after, 0, kept) &&
+                                         Text_From(before, 0).find(L"the user's own line") == 0);
   // Below: as before, or on a normal end the closing lines and nothing of
   // the forms.
-  const std::wstring below = after.Text.substr(std::min(kept, after.Text.size()));
+  const std::wstring below = Text_From(after, kept);
   const bool closingOnly =
       below.find(L"A configuration file has successfully been created.") != std::wstring::npos &&
       below.find(L"VANTORI INSTALLATION") == std::wstring::npos &&
       below.find(L"Path to MOD files") == std::wstring::npos;
   const bool rowsAfterKept =
       exitCode == 0 ? closingOnly
-                    : after.Text.compare(kept, std::wstring::npos, before.Text, kept) == 0;
+                    : Same_Rows(before, after, kept, allRows);
   Check("below it nothing but the closing lines of a normal end", rowsAfterKept);
   std::fclose(report);
   return failures == 0 ? 0 : 1;
